The account benchmarks always make the stand-in web API wait 2 s, so trying a faster or slower server means recompiling. Let VORNELLE_BENCH_DELAY_MS choose the wait, up to 4000 ms and still 2 s by default, and show the wait used with the results.

The delay is the constexpr serverDelayMs, fixed at 2000, and prepare copies it into slow.delayMs before it hands the reply to the stand-in. The opening comment explains why the value matters: the benchmarks compare calls that should not wait for the network with peers that do. One fixed delay shows that contrast at a single point. With a second delay one can check that a peer's time follows the server while the message-thread call's time does not. A short delay also gives a quick run, since each reply is awaited, outside the timing for the message-thread calls and inside it for the peers.

I read the value from an environment variable, which is how this program's benchmarks already receive their data roots. Registering each benchmark with several delay arguments would also work, but it would change the benchmark names and lengthen each default run. serverDelayMs becomes a function that reads the variable once, so the delay cannot change within a process. prepare also stores the value as a counter on the benchmark state, because a time measured against a delayed server means little unless that delay stands beside it.

The upper limit needs care. API_Adaptor's postRequest gives up after 5000 ms, and the other synchronous calls probably have similar limits. A longer delay would therefore measure the time-out instead of the reply, so I cap the value at 4000. Text that is not made only of digits keeps the default. Otherwise getIntValue would turn a word into 0 and silently remove the delay. A real 0 is accepted, and ApiStandIn::setReply then sends no delay at all.

With the variable set to 250, the present lines still give slow.delayMs the value 2000, while the new ones give it 250 and report 250. A value of 9000 becomes 4000, and both "fast" and "-5" give 2000. With the variable unset, the delay is 2000 as before, and only the extra counter is new. A manual check should cover the unset case, 250 and 9000 by reading the counter.

@@ -9,14 +9,28 @@
 #include "online/UserProfile.h"
 #include "core/MySharedData.h"
 
-/*  How long the account pages hold the message thread while the web API takes 2 s to answer. Each
+/*  How long the account pages hold the message thread while the web API takes 2 s to answer (or the
+    milliseconds in the environment variable VORNELLE_BENCH_DELAY_MS, at most 4000). Each
     iteration times only the call made on the message thread (the click, the chosen picture, the
     page's construction); the reply is then awaited outside the timing. The peers make the same
     request synchronously, as a page that waits for the network would. */
 
 namespace
 {
-constexpr int serverDelayMs = 2000;
+constexpr int defaultServerDelayMs = 2000;
+constexpr int maxServerDelayMs = 4000;   // below the client's 5000 ms time-out, so that the reply is what ends the wait
+
+/** The delay of this run; a text that is not a plain number of milliseconds leaves the default. */
+int serverDelayMs()
+{
+    static const int delay = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VORNELLE_BENCH_DELAY_MS", {}).trim();
+        const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+        return isNumber ? juce::jlimit (0, maxServerDelayMs, text.getIntValue()) : defaultServerDelayMs;
+    }();
+    return delay;
+}
 
 vntest::ApiStandIn& standIn()
 {
@@ -37,7 +51,8 @@
     setApiBaseUrl (standIn().baseUrl());
     standIn().reset();
     vntest::ApiStandIn::Reply slow;
-    slow.delayMs = serverDelayMs;
+    slow.delayMs = serverDelayMs();
+    state.counters["serverDelayMs"] = (double) slow.delayMs;   // the condition measured, beside the times
     standIn().setReply (path, slow);
     return true;
 }
